The hostile-client tests spell out numeric and WM_CLASS property values as raw byte strings with a hand-counted length beside each one. A reader has to count characters, and reverse bytes in their head, to see which number or class name a test sends. A wrong length would quietly send something else. The numbers are also fixed in little-endian order, whatever machine the tests run on. The tests should state these values as plain numbers and names, and the numbers should follow the machine's own byte order. Every existing check stays, and little-endian machines send the same bytes as today.

These tests send deliberately bad property values, so the exact value matters more here than in most tests. At present a number is written as a string literal of four escaped bytes followed by the length 4, and a WM_CLASS value is written as two names with embedded null bytes followed by a length such as 10, 12 or 14. The explicit length is needed wherever a literal contains null bytes, as the WM_CLASS values and the number 1 do, because a std::string built from the pointer alone would stop at the first of them.

The weakness is that the literal and its length have to agree, and nothing checks that they do. The class "liar\0Liar\0" has the length 10, which is right. If someone renames it to "liars\0Liars\0" and leaves the 10, the string holds "liars", a null byte and "Liar", without the last letter and without the closing null byte. The test would still compile, and because it checks pids rather than the class name, it would probably still pass while sending a malformed value nobody meant to send.

The numbers have a different problem. The current desktop is written as "\xF0\xFF\xFF\xFF", which means 0xFFFFFFF0 only when it is read as little-endian. A format-32 property is in the client's byte order, and windowBytes already respects that by copying the memory of its std::uint32_t values. The literals do not. On a big-endian machine the claim called init, "\x01\x00\x00\x00", would mean 0x01000000 and not process 1, so the test would no longer try the case its name promises.

I add two small functions beside windowBytes. cardinalBytes takes one std::uint32_t and passes it to windowBytes as a list of one element, so there is a single place that turns numbers into property bytes. classBytes takes the instance name and the class name and ends each with a null byte. Both return a std::string, so they fit the bytes member of a Property and the std::string_view that set takes. In the set calls the temporary string lives until the call has finished, so the view stays valid.

I could call windowBytes directly for the cardinals, but its name speaks of windows, and a desktop count passed through it would read oddly. Another choice is a function that builds the whole Property, with the type and the format included. The root window's desktop count and current desktop go through set, which takes those parts as separate arguments, so such a function would not serve them unless set changed too. Functions that return only the bytes cover both uses and leave the fixture as it is.

Two examples show that the values do not move on a little-endian machine. For the largest positive pid, the present literal gives the bytes FF FF FF 7F, and cardinalBytes(0x7FFFFFFF) gives the same four. For the Latin-1 class, the present literal is "caf\xE9\0Caf\xE9\0" with the length 10. classBytes("caf\xE9", "Caf\xE9") joins four bytes, a null byte, four bytes and a null byte, which is again 10. The byte E9 passes through untouched, which matters because that test is about text that is not valid UTF-8.

In the pid test the three claims become std::uint32_t constants, with minusOne as 0xFFFFFFFF, largest as 0x7FFFFFFF and init as 1. The loop still opens one window for each of them, in the same order. In the desktop test 0xFFFFFFFF plays two parts: it is the desktop count, and as a window's _NET_WM_DESKTOP it means that the window is on every desktop. I give it one name and a comment that says so, since the raw bytes explain neither.

No new test is needed, because the existing ones already depend on these values. The desktop count must come down to x11MaximumDesktops, the current desktop must lie below that count, and the window placed on every desktop must report x11MaximumDesktops Spaces. The localized name of the app, probably taken from the Latin-1 class, also depends on classBytes keeping E9 as it is. I leave these expectations alone, so a mistake in either function has a good chance of showing up there.

@@ -28,6 +28,16 @@
 // Window ids as a format-32 property's bytes (the client's byte order, which the server keeps).
 std::string windowBytes(const std::vector<std::uint32_t>& windows) {
     return std::string(reinterpret_cast<const char*>(windows.data()), windows.size() * sizeof(std::uint32_t));
+}
+
+// One number as a format-32 property's bytes, in the same byte order as the window ids.
+std::string cardinalBytes(std::uint32_t value) {
+    return windowBytes({value});
+}
+
+// A WM_CLASS property's bytes: the instance name, then the class name, each ended by a null byte.
+std::string classBytes(std::string_view instance, std::string_view name) {
+    return std::string(instance) + '\0' + std::string(name) + '\0';
 }
 
 std::string hex(std::string_view bytes) {
@@ -120,10 +130,13 @@
 };
 
 TEST_F(X11HostileClientTest, ADesktopCountOfFourBillionIsBoundedAndNothingIsBuiltPerDesktopBeyondIt) {
-    const auto onEvery = openWindow({{"_NET_WM_DESKTOP", "CARDINAL", 32, std::string("\xFF\xFF\xFF\xFF", 4)},
-                                     {"WM_CLASS", "STRING", 8, std::string("every\0Every\0", 12)}});
-    set("root", "_NET_NUMBER_OF_DESKTOPS", "CARDINAL", 32, std::string("\xFF\xFF\xFF\xFF", 4));
-    set("root", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, std::string("\xF0\xFF\xFF\xFF", 4));
+    // The largest number a property holds: as a window's desktop it means every desktop, as the
+    // count of desktops it is the four billion.
+    const std::uint32_t largest = 0xFFFFFFFF;
+    const auto onEvery = openWindow({{"_NET_WM_DESKTOP", "CARDINAL", 32, cardinalBytes(largest)},
+                                     {"WM_CLASS", "STRING", 8, classBytes("every", "Every")}});
+    set("root", "_NET_NUMBER_OF_DESKTOPS", "CARDINAL", 32, cardinalBytes(largest));
+    set("root", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, cardinalBytes(0xFFFFFFF0));
     ASSERT_TRUE(settle([&] { return desktop().desktopCount() != 4; }));
     ASSERT_EQ(desktop().desktopCount(), x11MaximumDesktops);
     EXPECT_LT(desktop().currentDesktop(), desktop().desktopCount());
@@ -147,10 +160,10 @@
 TEST_F(X11HostileClientTest, TextsInLatin1CompoundTextOrBrokenUtf8ReadAsValidUtf8) {
     // WM_CLASS in Latin-1 names the app; a COMPOUND_TEXT title (as xterm sets it) and a role in
     // Latin-1 read as the text they stand for.
-    const auto latin = openWindow({{"WM_CLASS", "STRING", 8, std::string("caf\xE9\0Caf\xE9\0", 10)},
+    const auto latin = openWindow({{"WM_CLASS", "STRING", 8, classBytes("caf\xE9", "Caf\xE9")},
                                    {"WM_NAME", "COMPOUND_TEXT", 8, "Caf\xE9 \x1B-F\xE1\xE2"},
                                    {"WM_WINDOW_ROLE", "STRING", 8, "r\xF4le"}});
-    const auto broken = openWindow({{"WM_CLASS", "STRING", 8, std::string("broken\0Broken\0", 14)},
+    const auto broken = openWindow({{"WM_CLASS", "STRING", 8, classBytes("broken", "Broken")},
                                     {"_NET_WM_NAME", "UTF8_STRING", 8, "Bad \xC3\x28 \xFF title"}});
     const auto app = desktop().workspace().runningApplications();
     const auto found = std::ranges::find(app, hostilePid(), &RunningApplication::processIdentifier);
@@ -180,11 +193,11 @@
 }
 
 TEST_F(X11HostileClientTest, TheServersRecordOfTheClientsPidWinsOverWhatItsWindowsClaim) {
-    const std::string minusOne("\xFF\xFF\xFF\xFF", 4);
-    const std::string largest("\xFF\xFF\xFF\x7F", 4);
-    const std::string init("\x01\x00\x00\x00", 4);
-    for (const auto& claim : {minusOne, largest, init}) {
-        openWindow({{"WM_CLASS", "STRING", 8, std::string("liar\0Liar\0", 10)}, {"_NET_WM_PID", "CARDINAL", 32, claim}});
+    // Read as a signed pid: -1, the largest there is, and the first process.
+    const std::uint32_t minusOne = 0xFFFFFFFF, largest = 0x7FFFFFFF, init = 1;
+    for (const auto claim : {minusOne, largest, init}) {
+        openWindow({{"WM_CLASS", "STRING", 8, classBytes("liar", "Liar")},
+                    {"_NET_WM_PID", "CARDINAL", 32, cardinalBytes(claim)}});
     }
     const auto apps = desktop().workspace().runningApplications();
     for (const auto& app : apps) {
@@ -200,7 +213,7 @@
 // The client list is followed by what changed in it: junk another client wrote there is read once,
 // never listed, and what really is listed keeps its order and its positions.
 TEST_F(X11HostileClientTest, AClientListFilledWithJunkListsOnlyItsWindowsEachOnceAndReadsTheJunkOnce) {
-    const std::vector<Property> named{{"WM_CLASS", "STRING", 8, std::string("junk\0Junk\0", 10)}};
+    const std::vector<Property> named{{"WM_CLASS", "STRING", 8, classBytes("junk", "Junk")}};
     const auto first = openWindow(named);
     const auto second = openWindow(named);
     // Ids of no window, among them the root window's neighbour and the largest id, and a window
